A popup whose button prefab path is left empty gets no usable buttons when it is the first to need the button pool. Such a popup should use the shared popup button's standard template, so that the player still has buttons to answer it with. Paths that are filled in keep their meaning.

`ButtonCreate` makes the `UIPopupButton` pool the first time a popup needs one, and it passes `m_ButtonPrefab` on exactly as it stands. That field is filled in from outside, so it can be left empty. The pool is then created with an empty path, which names no template. `Pop` is declared to return null when a pool's template makes nothing, so the popup most likely comes up without buttons. The damage probably spreads as well: `HasKey` is true from then on, so a later popup with a correct path doesn't get to make the pool either.

`UIPopupButton` already declares its standard template as `kPATH_PREFAB`, so an empty field has an obvious meaning: use that template. I prefer resolving this where the pool is made to copying the constant into `m_ButtonPrefab`, because the popup's own field then keeps what it was given. Returning early on an empty path would spare the pool, but it would still leave the popup without buttons. Only an empty path falls back. A path that is filled in but wrong is a setup mistake, and silently showing a different button would hide it.

With no pool yet and `m_ButtonPrefab` empty, `Create` receives an empty string and the count 1 today; afterwards it receives `Prefabs/UI/Popup/UIPopupButton` and the same count. With `m_ButtonPrefab` set to `Prefabs/UI/Popup/Custom`, it receives that path both before and after. If the pool already exists, neither value is read, so whichever popup comes first still decides the template for the others.

A test should start without a `UIPopupButton` pool, leave the path empty, and check that `ButtonCreate` returns a button under the expected parent. A second case should name a distinct template and check that the copy comes from it. A third should create the pool beforehand and check that an empty path leaves that pool in use. `kPATH_PREFAB` is a `std::string_view` while `Create` takes a `std::string`, so the fallback needs an explicit conversion.

@@ -13,6 +13,19 @@
 #include "framework/ui/UIOrderManager.h"
 
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The template a button pool is made from: the popup's own when it names one, else the shared
+// button's, so that a popup set up without a path still has buttons to be answered with.
+std::string ButtonTemplatePath(std::string const& ownPath)
+{
+    if (!ownPath.empty())
+        return ownPath;
+    return std::string(UIPopupButton::kPATH_PREFAB);
+}
+
+}
 
 void UIPopup::Show()
 {
@@ -70,10 +83,11 @@
 UIPopupButton* UIPopup::ButtonCreate()
 {
     // A button pool that already exists is used as it is, and m_ButtonPrefab is then ignored; the
-    // path matters only when this call is the one that makes the pool.
+    // path matters only when this call is the one that makes the pool. Only an empty path falls
+    // back to the shared template; a wrong one is passed on as it is, so the mistake still shows.
     auto& pool = Varnock::PoolManager::Instance();
     if (!pool.HasKey<UIPopupButton>())
-        pool.Create<UIPopupButton>(m_ButtonPrefab, 1);
+        pool.Create<UIPopupButton>(ButtonTemplatePath(m_ButtonPrefab), 1);
     engine::Transform* parent = m_ButtonParent ? m_ButtonParent.Get() : &CacheTransform();
     return pool.Pop<UIPopupButton>(parent);
 }
